One mistyped line in a case file takes down every case of that file: only the first fault is reported, and no case of that program runs. Bad numbers are worse. `indices 0 4x` is silently read as 0 and 4, and `graine dix-sept` throws an exception that the registration does not handle.

A faulty case should fail alone, under a test that points at its line, while the sound cases of the file still run. An `indices` or `graine` line that is not made of whole numbers should be refused like any other misunderstood line. Add tests for how case files are read.

The reader of case files has an all-or-nothing policy. `lireFichier` calls `refuser` at the first thing it does not understand, and `refuser` throws a `FichierFautif`. The cases already collected are in a local vector, so they are lost with the exception. `enregistrerLesCas` catches it and registers a single failing test named `FichierDeCas`, at line 0, in place of the whole file.

The intent is right: the comment above the reader says that a mistyped case must not pass unnoticed. The price is too high, though. One typo hides the results of every other case of that player program. If two cases are mistyped, the second one only shows up after the first is repaired.

The numbers have the opposite weakness. The `indices` branch extracts ints from a stream until extraction fails, and it never looks at why the loop stopped. With `indices 0 4x` it reads 0, then 4, then stops at `x`, so the case expects {0, 4} and nobody learns that the line is wrong. With `indices 0 x 4` it expects only {0}, and the failure, if there is one, blames the player rather than the file.

The `graine` branch uses `std::stoul`. On `graine 17 18` it returns 17 and ignores the rest. On `graine dix-sept` it throws `std::invalid_argument`, which the handler for `FichierFautif` does not catch. The exception leaves `enregistrerLesCas`, and it probably ends the test program before any test runs, including those of the other players.

The case is the natural unit of failure, because each `==` line starts a fresh one and nothing carries over from the previous case. So the reader should drop the case that contains a faulty line, record the line number and the reason, skip to the next `==`, and carry on. The result is a `Lecture` with two lists: the sound cases and the faults.

I consider keeping the exception and catching it inside the loop. That would wrap the whole loop body in a `try`, and the handler would still have to drop the case and set the skipping state. A local `refuser` lambda that does both, followed by `continue`, leaves the shape of the loop alone. The one danger is that `refuser` pops the last case, so the reference `c` is dead afterwards. Each branch that refuses must therefore leave the iteration without touching `c` again, and they all do.

I also consider reporting every faulty line instead of the first one of each case. That produces noise: a mistyped `trace` keyword would be followed by one complaint per `|` line below it, and a bad position would also count as a missing one. One fault per case, at its first faulty line, is what a person needs to repair it. The `refuse` flag gives exactly that, and `terminer` checks it so that a dropped case does not cause the previous, sound one to be examined again.

For example, take a file with `== premier`, which is sound, then `== fautif` with the line `indcies 0` at line 6, then a sound `== dernier`. Today the exception at line 6 yields one `FichierDeCas` test and neither `premier` nor `dernier` runs. With the new reader, both are registered under their usual names, and a third test, `FichierDeCas_L6`, fails with « ligne incomprise » and the path and line in its message.

For numbers, a small `lireNombres` template splits the text into words and passes each one to `std::from_chars`, requiring it to consume the whole word. `indices 0 4x` then yields nothing and the line is refused, while `indices 0 4` still gives {0, 4}. A bare `indices` still gives an empty list, which has to remain valid because it states that no index is expected. For `graine` I instantiate the template with `unsigned` and require exactly one number, so `dix-sept`, `17 18` and `-1` are all refused. Splitting on spaces first also means that trailing blanks remain harmless.

A few boundaries need care. A line before the first `==` is refused while no case exists, so `refuser` must not pop from an empty vector. The reader then skips to the first case and reads it normally. An incomplete case is only discovered when the next `==` or the end of the file arrives, and it is reported at the line of its own `==`. The flag is cleared after `terminer` runs, because `terminer` itself may set it. A title typed without its space, such as `==nom`, is an unknown word inside the preceding case, so that case is the one reported.

The test names need a change too. Several faults can now come from one file, so each takes its line as a suffix. An unreadable file has no line, so it keeps the plain `FichierDeCas` name and line 0. Both registration lambdas return `testing::Test *`, as they do now, so failing and ordinary tests can share a suite without upsetting GoogleTest's rule of one fixture type per suite. The failing class now speaks for a case rather than a file, so I rename it `CasRefuse`.

To test the reader without files on disk, I separate opening from reading: `lireFichier` opens the path and hands the stream to `lireCas`, which accepts any `std::istream`. The tests can then use short texts with `initiale j`, which `lirePosition` should already accept through `getPositionInitiale`. No player process is needed for them.

The tests should pin down three things. A faulty case in the middle leaves its neighbours intact, with the right names and lines. Each kind of bad line gives exactly one fault, at its own line and with its own reason, even though a valid `indices` line follows it. And a stray first line plus an incomplete case give two faults, while the case after them is still read, with its empty index list.

The remaining risk is in the existing case files. One that carries a trailing remark after its numbers passes today and would now be refused. The documented format has no such remarks, since comments are lines of their own starting with `#`, so this is probably not a concern, but it still has to be checked against those files. The header comment should also state the new rule, because people who write cases read that first.

@@ -14,11 +14,16 @@
 //   lignes                   (or only the lines that matter, in order)
 //   sans saut final          (the output does not end with a newline)
 //   sans echange <reason>    (no run on the exchanged board)
+//
+// A line that is not understood makes its case fail, under a test that names
+// the line; the other cases of the file still run.
 #include "plateau.h"
 #include "programme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -55,45 +60,75 @@
     return essai::positionCourte(texte);
 }
 
-// What is wrong with a case file, where.
-struct FichierFautif {
-    std::string message;
-};
-
-[[noreturn]] void refuser(const std::string &ou, const std::string &pourquoi)
-{
-    throw FichierFautif{ou + ": " + pourquoi};
-}
-
-// Reads a case file; a line it does not understand makes the file's test
-// fail, so that a mistyped case cannot pass unnoticed.
-std::vector<Cas> lireFichier(const std::string &joueur, const std::string &chemin)
-{
-    std::ifstream f(chemin);
-    if (!f)
-        refuser(chemin, "fichier de cas illisible");
+// What is wrong with a case file, at which line (0: the file as a whole).
+struct Faute {
+    int ligne = 0;
+    std::string pourquoi;
+};
+
+// What a case file gives: its sound cases, and what is wrong with the others.
+struct Lecture {
     std::vector<Cas> cas;
+    std::vector<Faute> fautes;
+};
+
+// The numbers of a text, separated by spaces; nothing when one of its words
+// is not wholly a number of this type.
+template <typename Nombre>
+std::optional<std::vector<Nombre>> lireNombres(const std::string &texte)
+{
+    std::vector<Nombre> nombres;
+    std::istringstream mots(texte);
+    for (std::string mot; mots >> mot;) {
+        Nombre n{};
+        const char *fin = mot.data() + mot.size();
+        auto [arret, erreur] = std::from_chars(mot.data(), fin, n);
+        if (erreur != std::errc() || arret != fin)
+            return std::nullopt;
+        nombres.push_back(n);
+    }
+    return nombres;
+}
+
+// Reads the cases of a file; a line it does not understand refuses its case,
+// so that a mistyped case cannot pass unnoticed, and the reading resumes at
+// the next one.
+Lecture lireCas(std::istream &f, const std::string &joueur, const std::string &chemin)
+{
+    Lecture lecture;
+    std::vector<Cas> &cas = lecture.cas;
     bool dansTrace = false, positionLue = false;
+    bool refuse = false; // the lines up to the next "==" are skipped
+    // Drops the case being read, if any: the caller must not use it any more.
+    auto refuser = [&](int ou, const std::string &pourquoi) {
+        lecture.fautes.push_back({ou, pourquoi});
+        if (!cas.empty())
+            cas.pop_back();
+        refuse = true;
+    };
     auto terminer = [&]() {
-        if (!cas.empty() && (!positionLue || !cas.back().indices))
-            refuser(lieu(cas.back()), "cas sans position ou sans indices");
+        if (!refuse && !cas.empty() && (!positionLue || !cas.back().indices))
+            refuser(cas.back().ligne, "cas sans position ou sans indices");
     };
     std::string ligne;
     for (int numero = 1; std::getline(f, ligne); numero++) {
-        std::string ou = chemin + ":" + std::to_string(numero);
+        std::string mot = ligne.substr(0, ligne.find(' '));
+        if (refuse && mot != "==")
+            continue;
         if (ligne.rfind("|", 0) == 0) {
             if (!dansTrace)
-                refuser(ou, "ligne de trace hors d'un bloc trace ou lignes");
-            cas.back().attendues.push_back(ligne.size() > 1 ? ligne.substr(2) : "");
+                refuser(numero, "ligne de trace hors d'un bloc trace ou lignes");
+            else
+                cas.back().attendues.push_back(ligne.size() > 1 ? ligne.substr(2) : "");
             continue;
         }
         dansTrace = false;
         if (ligne.empty() || ligne[0] == '#')
             continue;
-        std::string mot = ligne.substr(0, ligne.find(' '));
         std::string reste = ligne.size() > mot.size() ? ligne.substr(mot.size() + 1) : "";
         if (mot == "==") {
             terminer();
+            refuse = false;
             Cas c;
             c.fichier = chemin;
             c.ligne = numero;
@@ -103,22 +138,33 @@
             positionLue = false;
             continue;
         }
-        if (cas.empty())
-            refuser(ou, "ligne avant le premier cas « == nom »");
+        if (cas.empty()) {
+            refuser(numero, "ligne avant le premier cas « == nom »");
+            continue;
+        }
         Cas &c = cas.back();
         if (mot == "position") {
             std::optional<Position> p = lirePosition(reste);
-            if (!p)
-                refuser(ou, "position illisible « " + reste + " »");
+            if (!p) {
+                refuser(numero, "position illisible « " + reste + " »");
+                continue;
+            }
             c.position = *p;
             positionLue = true;
         } else if (mot == "graine") {
-            c.graine = static_cast<unsigned>(std::stoul(reste));
+            std::optional<std::vector<unsigned>> lus = lireNombres<unsigned>(reste);
+            if (!lus || lus->size() != 1) {
+                refuser(numero, "graine illisible « " + reste + " »");
+                continue;
+            }
+            c.graine = lus->front();
         } else if (mot == "indices") {
-            std::istringstream nombres(reste);
-            c.indices.emplace();
-            for (int i; nombres >> i;)
-                c.indices->push_back(i);
+            std::optional<std::vector<int>> lus = lireNombres<int>(reste);
+            if (!lus) {
+                refuser(numero, "indices illisibles « " + reste + " »");
+                continue;
+            }
+            c.indices = lus;
         } else if (mot == "trace" || mot == "lignes") {
             c.traceEntiere = mot == "trace";
             dansTrace = true;
@@ -127,11 +173,22 @@
         } else if (mot == "sans" && reste.rfind("echange", 0) == 0) {
             c.echange = false;
         } else {
-            refuser(ou, "ligne incomprise « " + ligne + " »");
+            refuser(numero, "ligne incomprise « " + ligne + " »");
         }
     }
     terminer();
-    return cas;
+    return lecture;
+}
+
+Lecture lireFichier(const std::string &joueur, const std::string &chemin)
+{
+    std::ifstream f(chemin);
+    if (!f) {
+        Lecture lecture;
+        lecture.fautes.push_back({0, "fichier de cas illisible"});
+        return lecture;
+    }
+    return lireCas(f, joueur, chemin);
 }
 
 // "jaune" and "rouge" exchanged, in any of their three cases.
@@ -204,9 +261,9 @@
     Cas cas;
 };
 
-class FichierIllisible : public testing::Test {
+class CasRefuse : public testing::Test {
 public:
-    explicit FichierIllisible(std::string m) : message(std::move(m)) {}
+    explicit CasRefuse(std::string m) : message(std::move(m)) {}
     void TestBody() override { FAIL() << message; }
 
 private:
@@ -231,14 +288,20 @@
     std::istringstream inscriptions(TESSOR_CAS);
     for (std::string ins; std::getline(inscriptions, ins, ',');) {
         std::string joueur = ins.substr(0, ins.find('=')), chemin = ins.substr(ins.find('=') + 1);
-        try {
-            for (const Cas &c : lireFichier(joueur, chemin))
-                testing::RegisterTest(c.joueur.c_str(), nomDeTest(c).c_str(), nullptr, nullptr,
-                                      c.fichier.c_str(), c.ligne,
-                                      [c]() -> testing::Test * { return new TestCas(c); });
-        } catch (const FichierFautif &f) {
-            testing::RegisterTest(joueur.c_str(), "FichierDeCas", nullptr, nullptr, chemin.c_str(), 0,
-                                  [f]() -> testing::Test * { return new FichierIllisible(f.message); });
+        Lecture lecture = lireFichier(joueur, chemin);
+        for (const Cas &c : lecture.cas)
+            testing::RegisterTest(c.joueur.c_str(), nomDeTest(c).c_str(), nullptr, nullptr,
+                                  c.fichier.c_str(), c.ligne,
+                                  [c]() -> testing::Test * { return new TestCas(c); });
+        for (const Faute &f : lecture.fautes) {
+            std::string nom = "FichierDeCas", ou = chemin;
+            if (f.ligne != 0) {
+                nom += "_L" + std::to_string(f.ligne);
+                ou += ":" + std::to_string(f.ligne);
+            }
+            std::string message = ou + ": " + f.pourquoi;
+            testing::RegisterTest(joueur.c_str(), nom.c_str(), nullptr, nullptr, chemin.c_str(), f.ligne,
+                                  [message]() -> testing::Test * { return new CasRefuse(message); });
         }
     }
 }
@@ -247,6 +310,62 @@
 {
     EXPECT_EQ(motsEchanges("Ma couleur : jaune, Rouge, JAUNE ; jaunes"),
               "Ma couleur : rouge, Jaune, ROUGE ; rouges");
+}
+
+Lecture lireTexte(const std::string &texte)
+{
+    std::istringstream f(texte);
+    return lireCas(f, "joueur", "essai.cas");
+}
+
+TEST(LireCas, UnCasRefuseLaisseLesAutres)
+{
+    Lecture lecture = lireTexte("== premier\nposition initiale j\nindices 0 4\n"
+                                "== fautif\nposition initiale j\nindcies 0\ntrace\n| x\n"
+                                "== dernier\nposition initiale r\nindices 3\n");
+    ASSERT_EQ(lecture.cas.size(), 2u);
+    EXPECT_EQ(lecture.cas[0].nom, "premier");
+    EXPECT_EQ(*lecture.cas[0].indices, (std::vector<int>{0, 4}));
+    EXPECT_EQ(lecture.cas[1].nom, "dernier");
+    EXPECT_EQ(lecture.cas[1].ligne, 9);
+    ASSERT_EQ(lecture.fautes.size(), 1u);
+    EXPECT_EQ(lecture.fautes[0].ligne, 6);
+    EXPECT_EQ(lecture.fautes[0].pourquoi, "ligne incomprise « indcies 0 »");
+}
+
+TEST(LireCas, RefuseALaLigneFautive)
+{
+    // The faulty line, after a sound title and before sound indices.
+    const std::pair<std::string, std::string> refus[] = {
+        {"position initiale x", "position illisible « initiale x »"},
+        {"indices 0 4x", "indices illisibles « 0 4x »"},
+        {"graine dix-sept", "graine illisible « dix-sept »"},
+        {"graine 17 18", "graine illisible « 17 18 »"},
+        {"graine -1", "graine illisible « -1 »"},
+        {"| Bonjour", "ligne de trace hors d'un bloc trace ou lignes"},
+    };
+    for (const auto &[fautive, pourquoi] : refus) {
+        SCOPED_TRACE(fautive);
+        Lecture lecture = lireTexte("== cas\n" + fautive + "\nindices 0\n");
+        EXPECT_TRUE(lecture.cas.empty());
+        ASSERT_EQ(lecture.fautes.size(), 1u);
+        EXPECT_EQ(lecture.fautes[0].ligne, 2);
+        EXPECT_EQ(lecture.fautes[0].pourquoi, pourquoi);
+    }
+}
+
+TEST(LireCas, LigneSansCasEtCasIncomplet)
+{
+    Lecture lecture = lireTexte("graine 17\n== incomplet\nposition initiale j\n"
+                                "== suivant\nposition initiale j\nindices\n");
+    ASSERT_EQ(lecture.fautes.size(), 2u);
+    EXPECT_EQ(lecture.fautes[0].ligne, 1);
+    EXPECT_EQ(lecture.fautes[0].pourquoi, "ligne avant le premier cas « == nom »");
+    EXPECT_EQ(lecture.fautes[1].ligne, 2);
+    EXPECT_EQ(lecture.fautes[1].pourquoi, "cas sans position ou sans indices");
+    ASSERT_EQ(lecture.cas.size(), 1u);
+    EXPECT_EQ(lecture.cas[0].nom, "suivant");
+    EXPECT_TRUE(lecture.cas[0].indices->empty());
 }
 
 } // namespace
